The connections pane benchmark only measures status updates. Its rows are set up once before the timed loop and then stay where they are, so the cost of workers taking new jobs, when rows move as the cycle mode says, goes unmeasured.

Please measure the same second of traffic with each connection also taking one new job a second, once for each cycle mode: keep, first and last. Results should also show how often the tree was refreshed and how many jobs were taken. The existing benchmark must keep its name and its load, so its figures stay comparable.

The benchmark calls ShowRow only while it sets up, once for each of the 50 connections, and the timed loop then feeds percentages to rows that never change place. That is the quietest life the pane can have. In real use a worker that finishes a file takes another one, and the pane then has to change the task text and, depending on the cycle mode, move the row. None of that work falls between the two ThreadSeconds readings, so gui_share_pct says nothing about it.

The pane's interface makes this gap worth closing. Status updates are documented as gathered and shown at most every 100 ms, but that promise is made for updates, not for ShowRow. A job change may therefore bring the tree up to date on the spot, several times between two refreshes. I infer this from the header comments and it still has to be checked in the pane's source. The pane counts how often it brought the tree up to date, and Refreshes() exposes that count, so the benchmark can report the answer itself.

I want the two loads to differ in job changes and nothing else. Copying the timed loop into a second benchmark would let the copies drift apart, so I move the body into RunTraffic, which takes the cycle mode and the number of jobs per frame. BM_ConnectionsPaneSecond becomes a call with mode 1 and zero jobs. With zero jobs the new inner loop does not run, so its timed work is the same traffic as before, apart from one failed comparison per frame. Mode 1 is also the value cycleMode_ starts with in the pane, so setting it explicitly should change nothing there.

The mode has to be set on the pane itself. The present setup passes 2 as the last argument of ShowRow, which looks as if rows go to the end, but the pane owns that setting and does not use the worker's value. A benchmark that varied only this argument would measure one mode three times. RunTraffic therefore calls SetCycleMode before the first row appears, and TakeJob passes pane.CycleMode(), so that the argument agrees with what the pane really does. The pane is built without an IniStore, so setting the mode stores nothing.

For the rate I choose one job per connection per second. With 50 connections and 10 frames a second that is 5 jobs per frame, and kConnections / kFramesPerSecond gives it without a remainder. The rate is an assumption about a brisk queue, not a measured figure, so I also report jobs_per_s to make the load visible beside the cost. The workers take turns, because a single running number gives both the connection, as job % kConnections, and the file name. Each job thus has a new task text, and the pane cannot get away with finding the cell unchanged.

Take the first timed frame as an example. Today no ShowRow call happens in it, and row 1000 keeps the task "Downloading holiday.part0.rar" for the whole run. In the new benchmark the running number starts at 50, so jobs 50 to 54 go to ids 1000 to 1004, and row 1000 now shows "Downloading holiday.part50.rar". After one iteration the number stands at 100, and jobs_per_s is (100 - 50) / 1 = 50. In the steady benchmark it stays at 50 and the counter is 0.

Taking turns also makes the moves as long as they can be. With mode 1 the setup leaves 1049 at the top and 1000 at the bottom, so the first job lifts a row over the whole list. With mode 2 the setup leaves 1000 at the top, and its job sends it to the bottom. Mode 0 leaves the rows in place and changes only the task, which separates the cost of new text from the cost of moving.

The refresh counter needs a baseline, because the setup may already have refreshed the tree. I read Refreshes() just before the loop and divide the difference by the simulated seconds, just as paints_per_s is divided. Both benchmarks gain refreshes_per_s and jobs_per_s. A reader of the results sees two additional columns, while the existing counters keep their names and meaning.

The comment at the top describes only status traffic and calls the counter gui_share, although it is reported as gui_share_pct. I correct the name and describe the second load, and I tie the 5 % goal to the steady traffic, since nobody has set a goal for job changes. I add no pass or fail limit. What is worth checking in the output is that jobs_per_s reads 0 for the steady run and 50 for each of the three cycle modes.

@@ -1,8 +1,10 @@
 // What the connections pane costs the GUI thread: 50 connections each
 // reporting 20 status updates a second, gathered and shown every 100 ms
 // and painted offscreen. One iteration is one second of such traffic; the
-// counter gui_share is the GUI thread's time over that second (goal: at
-// most 5 %).
+// counter gui_share_pct is the GUI thread's time over that second (goal for
+// the steady traffic: at most 5 %). A second benchmark adds job changes, in
+// which rows get a new task and move as the cycle mode says; the counter
+// refreshes_per_s tells how often the tree was brought up to date.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,22 +46,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_ConnectionsPaneSecond(benchmark::State& state) {
+constexpr int kConnections = 50, kUpdatesPerSecond = 20, kFramesPerSecond = 10;
+
+// A worker takes a job; each job has a file name of its own, so that the
+// row's task always changes.
+void TakeJob(cvp::FrmConnections& pane, int connection, int job) {
+    pane.ShowRow(1000 + connection, "news.example.net (SSL)",
+                 "Downloading holiday.part" + std::to_string(job) + ".rar", pane.CycleMode());
+}
+
+// The timed traffic. In each frame `jobsPerFrame` connections, taking turns,
+// start their next job; the pane moves their rows as `cycleMode` says.
+void RunTraffic(benchmark::State& state, int cycleMode, int jobsPerFrame) {
     App();
-    constexpr int kConnections = 50, kUpdatesPerSecond = 20, kFramesPerSecond = 10;
     cvp::FrmConnections pane;
+    // The pane owns the mode: the one given to ShowRow is not used.
+    pane.SetCycleMode(cycleMode);
     pane.resize(900, 50 * 20);
     pane.show();
     for (int c = 0; c < kConnections; ++c)
-        pane.ShowRow(1000 + c, "news.example.net (SSL)", "Downloading holiday.part" + std::to_string(c) + ".rar", 2);
+        TakeJob(pane, c, c);
     QApplication::processEvents();
     PaintCounter counter;
     pane.tvConnections->viewport()->installEventFilter(&counter);
     int percent = 0;
+    int job = kConnections;  // the jobs before it were given out above
+    const int refreshesBefore = pane.Refreshes();
     double busy = 0, seconds = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         for (int f = 0; f < kFramesPerSecond; ++f) {
+            for (int j = 0; j < jobsPerFrame; ++j, ++job)
+                TakeJob(pane, job % kConnections, job);
             for (int u = 0; u < kUpdatesPerSecond / kFramesPerSecond; ++u) {
                 percent = (percent + 1) % 101;
                 for (int c = 0; c < kConnections; ++c)
@@ -74,7 +92,22 @@
     }
     state.counters["gui_share_pct"] = 100.0 * busy / seconds;
     state.counters["paints_per_s"] = counter.paints / seconds;
+    state.counters["refreshes_per_s"] = (pane.Refreshes() - refreshesBefore) / seconds;
+    state.counters["jobs_per_s"] = (job - kConnections) / seconds;
+}
+
+// Status updates only: the rows stay where they are.
+void BM_ConnectionsPaneSecond(benchmark::State& state) {
+    RunTraffic(state, 1, 0);
 }
 BENCHMARK(BM_ConnectionsPaneSecond)->Unit(benchmark::kMillisecond);
 
+// The same updates while each connection also takes one new job a second.
+// The argument is the cycle mode: 0 keeps the row in place, 1 puts it
+// first, 2 last.
+void BM_ConnectionsPaneJobs(benchmark::State& state) {
+    RunTraffic(state, static_cast<int>(state.range(0)), kConnections / kFramesPerSecond);
+}
+BENCHMARK(BM_ConnectionsPaneJobs)->ArgName("cycle")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
